In a VERT parent, a widget made after a container can be drawn on top of what that container holds. This happens when a HORI container holds VERT containers, when a container's height comes from further containers inside it, when margins are set around the widgets of a VERT or FORM container, and when a FORM container holds containers of a given size. The next widget should start below everything placed in the container before it, margins included. Dialogs without nested containers or margins should keep their present layout, and containers of a given size should keep that size.

A container records its height in its geometry, and a later sibling in a column moves the cursor past that height. The layout therefore depends on the height covering whatever lies in the container. In `qqdgpos` only the direct parent P of the new widget grows, by `sv` plus `h` in a column or to position plus size plus `sv` in a form. No container further out learns about the widget.

The single exception is a row directly inside a column, where the cursor of the outer column G is raised below the row's tallest widget. That test looks one level up and runs only when the direct parent is the row. Take a main column whose cursor is at 0, holding a row, which holds a column with three widgets of height 24 at a spacing of 4. The inner column reaches 84, but the row's height stays 0 and the main column's cursor stays at 0. The next widget in the main column lands at 0, on the first of the three. The same blindness hits a column container holding a row: its cursor moves, but its recorded height does not.

Margins open a second gap. The column's cursor advances by `sv + h` and `top + bottom`, while `P.height` gains only `sv` and `h`. With top and bottom margins of 10, two widgets of height 24 and a spacing of 4 in a container starting at 0, the second widget occupies 58 to 82, yet the height is 56. The next widget outside then starts at 66 with its own margin, inside the second one. The form branch leaves the margins out of its height as well.

I want one rule for all of this: whenever something is placed, every container around it learns the lowest coordinate it reaches. Positions and cursors are all window coordinates, so one number serves every level. A column or form container takes the larger of its present height and that number minus its own `y`. A row keeps height 0 and raises the cursor of a column directly around it, as today, because giving the row a height too would make the next sibling count the same distance twice. This goes into a small helper, `growDown`, that walks outwards from the direct parent.

Adding each widget's height to every ancestor is the other obvious way, but it is wrong for rows: two widgets side by side would count twice. Taking a maximum avoids that and also picks up any gap the cursor has already skipped. The number passed in is the end of the widget's slot, computed before the margins are added to `y`, so in a column it equals the cursor after the move. In the first example the main cursor goes to 28, 56 and 84, and the next widget starts at 84. In the margin example the height becomes 96 and the next widget starts at 106.

A container with `formFlag` 1 has a size that the caller chose, so the walk stops there and neither it nor anything further out follows its contents. The form around it still has to cover its rectangle, and `wgbas` does nothing about that now. I report the container's bottom from `wgbas` when it is made: one at position 20 with height 100 and spacing 4, in a FORM container starting at 0, gives that form a height of 124 instead of 0.

I leave widths alone. A column hands its own width to its widgets, so widening it for nested contents would stretch everything added later. The main widget also keeps its present height sum, since its `y` is probably a place on the screen rather than in the window; only containers take their height from the helper. Without nesting or margins, a column container still gains 28 per widget in my numbers, and a form container still gets position plus size plus spacing.

Tests should pin the first two examples by the position of the following widget, along with the FORM container holding a container of given size. A row with widgets of unequal height directly in a column should give the same place as before. A plain column container without margins should as well, since that guards against counting a height twice.

@@ -29,6 +29,24 @@
 
 bool isParentKind(WidgetKind k) {
     return k == WidgetKind::Main || k == WidgetKind::Container;
+}
+
+// Tells the containers from index p outwards that their contents reach down to bottom, a
+// coordinate in the window. The walk ends at the main widget, or at a container of a given size,
+// which keeps that size whatever it holds.
+void growDown(WidgetContext &c, int p, int bottom) {
+    while (c.entry(p).kind == WidgetKind::Container && c.entry(p).formFlag == 0) {
+        const WidgetEntry &e = c.entry(p);
+        WidgetGeometry &g = *e.geometry;
+        if (e.layout != kHori) {
+            g.height = std::max(g.height, pageSum(bottom, -g.y));
+        } else if (c.entry(e.parent).layout == kVert) {
+            // A row in a column keeps height 0; the column goes on below the row's lowest content.
+            WidgetGeometry &G = *c.entry(e.parent).geometry;
+            G.cursorY = std::max(G.cursorY, bottom);
+        }
+        p = e.parent;
+    }
 }
 
 } // namespace
@@ -73,7 +91,8 @@
     } else {
         // The search starts at count - 2, so the entry at count - 1 is not looked at. A sibling
         // that is itself a parent moves the cursor past its whole height or width, which grew
-        // while its children were placed.
+        // while its contents were placed. A row in a column has height 0: growDown has already
+        // moved the column's cursor below it.
         const int sibling = latestSibling(c, p, c.count - 2);
         if (sibling >= 0 && isParentKind(c.entry(sibling).kind)) {
             const WidgetGeometry &s = *c.entry(sibling).geometry;
@@ -92,13 +111,10 @@
         } else {
             w = defaultWidthPixels(c);
             P.cursorX = pageSum(P.cursorX, sh + w, left + right);
-            // A row in a column: the column goes on below the row's tallest widget.
-            if (parent.kind == WidgetKind::Container && c.entry(parent.parent).layout == kVert) {
-                WidgetGeometry &G = *c.entry(parent.parent).geometry;
-                G.cursorY = std::max(G.cursorY, pageSum(y, h + sv, top + bottom));
-            }
-        }
-    }
+        }
+    }
+    // y is still without the margin here, so this is the end of the widget's whole slot.
+    growDown(c, p, pageSum(y, h + sv, top + bottom));
     // Margins are added only after the cursor has moved, so they shift this widget and do not pile
     // up in the cursor.
     x = pageSum(x, left);
@@ -108,14 +124,16 @@
     // With formFlag 0 the parent grows with its children. A column adds spacing and height, and a
     // row adds spacing and width. A form takes the largest position plus size plus spacing, so a
     // widget at (10, 20) of size (100, 30) with spacing 5 makes the form at least 115 wide and 55
-    // high.
+    // high. The heights set here are those of main widgets; growDown sets the height of a
+    // container.
     if (parent.formFlag == 0) {
+        const bool isMain = parent.kind == WidgetKind::Main;
         if (parent.layout == kVert) {
-            P.height = pageSum(P.height, sv, h);
+            if (isMain) P.height = pageSum(P.height, sv, h);
         } else if (parent.layout == kHori) {
             P.width = pageSum(P.width, sh, w);
         } else {
-            P.height = std::max(P.height, c.position[1] + c.size[1] + sv);
+            if (isMain) P.height = std::max(P.height, c.position[1] + c.size[1] + sv);
             P.width = std::max(P.width, c.position[0] + c.size[0] + sh);
         }
     }
@@ -186,6 +204,8 @@
         g.width = c->size[0];
         g.height = c->size[1];
         e.formFlag = 1;
+        // The form around it has to reach below the whole container, whatever goes into it.
+        growDown(*c, p, pageSum(g.y, g.height, c->verticalSpacing));
     } else {
         // The search starts at count - 1 here, because the new container's slot at count is not
         // counted yet.
@@ -201,7 +221,7 @@
         g.x = P.cursorX;
         g.y = P.cursorY;
         // In a row or column only the width is set; the height stays as the new geometry holds it
-        // until qqdgpos grows it with each child.
+        // until growDown raises it for what is placed inside.
         g.width = defaultWidthPixels(*c);
     }
     // The children of the container start at its own corner.
